The judges' page does not show what the check found in a team's report, so judges who must decide on a file with errors have to download and check it themselves. Let them read there the findings of each team's latest file that has errors or warnings.

A `Submission` already carries `findings`, the check's output, next to its `errors` and `warnings` counts. The receipt gives a team its findings, but in `judges_page` the teams table closes and the page goes straight on to the refused files, with no findings between them. A count says that something is wrong, not what, and the judges need the text to decide. Since the text is stored with each submission, showing it needs no new check run and nothing more from the server.

I reuse `findings_block`, because it already escapes each line and marks errors and warnings. Its obstacle is the fixed `<pre id="findings">`: with two teams on one page the same id would occur twice, which is invalid HTML. An `id` parameter that defaults to `"findings"` solves this, and a call that passes the findings alone still gets the same markup. The findings go into a section of their own below the table, because long output inside a table cell would make the rows hard to scan. Each team gets a `<details>` element, which folds without any script, so the page stays short until a judge opens one.

Take team RK3A, whose latest submission has id 7, one error, no warnings and a findings line containing `: error: `. At present nothing of that line follows the table. With the change, a heading is followed by a summary reading `RK3A: 1 error, 0 warnings`, and the block under it has the id `findings-7` with the line marked as an error. If the latest file has zero errors and zero warnings, the team is left out, and when that holds for every team the heading is left out too.

Tests should pin down that only the latest file's findings appear when an earlier one also had errors, that two teams get different ids, that markup in a findings line arrives escaped, and that the section is absent when all latest files are clean. The receipt's block should still have the id `findings`, as a test or a script may look for it.

@@ -57,8 +57,10 @@
 }
 
 // check's output, a line each, errors and warnings marked.
-std::string findings_block(const std::string& findings) {
-  std::string out = "<pre id=\"findings\">";
+// An id may stand only once in a page, so a page with several blocks gives each its own; it is
+// written as it is and must need no escaping.
+std::string findings_block(const std::string& findings, const std::string& id = "findings") {
+  std::string out = "<pre id=\"" + id + "\">";
   std::size_t start = 0;
   // A last line without a newline counts too: "a\nb" gives "a" from 0 to 1 and "b" from 2 to 3,
   // then start is 4 and the loop ends. A final newline adds no empty line.
@@ -181,6 +183,16 @@
             "</code></td><td>" + (earlier.empty() ? "-" : earlier) + "</td></tr>\n";
   }
   body += "</table>\n";
+  // The judges decide on a file with errors, so what check found in each team's latest file can be
+  // read here, folded until it is opened. A file with neither errors nor warnings is left out.
+  std::string checks;
+  for (const auto& [team, list] : teams) {
+    const Submission& last = *list.back();
+    if (last.errors == 0 && last.warnings == 0) continue;
+    checks += "<details><summary>" + esc(team) + ": " + counts(last) + "</summary>\n" +
+              findings_block(last.findings, "findings-" + std::to_string(last.id)) + "</details>\n";
+  }
+  if (!checks.empty()) body += "<h2>Findings in the latest files</h2>\n" + checks;
   if (!refused.empty()) {
     body += "<h2>Refused files (" + std::to_string(refused.size()) +
             ")</h2>\n<table id=\"refused\">\n<tr><th>File</th><th>Received (UTC)</th><th>Name given</th>"
